The lifecycle tests promise that output samples are written whatever block size the host picks, but they render only blocks of exactly the prepared maximum, plus a short tail. A host may also send shorter, uneven or zero-length blocks, and a sample left unwritten there would go unnoticed. Please cover such blocks at more than one sample rate. A missing or cut-short "Output 2" must also fail rather than count as clean, and the sample rate test should check that bus too. A failure should say which preparation and which bus it concerns.

The helper `countImplausibleAfterReprepares` takes a list of block sizes, prepares the plug-in at each one and then renders with that same number as the only entry in `request.blockSizes`. The prepared maximum and the block the host sends are therefore always the same. The one exception is the tail: `request.numSamples` is `3 * blockSize + 17`, so the last block holds the remaining 17 samples.

That tail looks like coverage of a short block, but it is weak. The comment above the re-prepare test says that "Output 2" is scratch memory which is new at each preparation and filled with 3.4e38 by the test process. By the time the tail arrives, three full blocks have already been through that memory. If the processor skipped a sample in the tail, the host would most likely read an old, plausible value from an earlier block, and `countImplausible` would have nothing to report.

Take a size of 512 as an example. The present lines render 1553 samples as 512, 512, 512 and 17. Suppose the processor mishandles blocks shorter than the maximum and leaves their last sample unwritten. In the tail that is index 16 of the scratch memory, which the full blocks have filled already, so the count stays 0 and the test passes.

With a preparation for 512 and block sizes of 0, 1, 31, 64, 511 and 512, the same fault shows up. The block of 31 is the first one to reach indices 1 to 30, so a skipped index 30 still holds the fill value of 3.4e38. That is far above the 1.0e6 which the test support treats as implausible, so the check on "Output 2" fails. The order matters here: sizes that grow make each longer block reach memory that no earlier block has touched, whereas starting with the longest block would hide the fault again.

For this I need the maximum and the sizes sent to be separate values. I add a small `Preparation` struct with `maximumBlockSize` and `blockSizes`, and the helper loops over a list of those. The re-prepare test keeps its six sizes in the same order at 48000 Hz, each written as a maximum with one equal block size. For a single size the render length formula gives the same result as before, because it is now three times the sum of the sizes plus 17. For the 512 list above the sum is 1119, so the render is 3374 samples long.

Setting `beyondPreparedMaximum` would be another way to separate the two numbers, but it answers a different question. It models a host that breaks VST3's rule, while shorter blocks are ordinary behaviour that a plug-in has to support. I keep each size at or below its maximum, which `render` requires by default, since it throws `std::logic_error` for a longer block.

The second weakness is that a count of bad samples says nothing about how many samples there were. `RenderResult` documents `output2` as having no channels when the second bus is absent or disabled, and counting over an empty buffer probably gives 0. The test named for keeping "Output 2" finite could then pass without looking at a single sample. `HostedPlugin` enables every bus, so in this setup the bus should be there, and it is fair to demand it. The new `expectWritten` checks that the bus has channels, that it is as long as the render asked for, and that no sample is implausible.

Having one function for a bus also makes the two outputs equal. At present the main bus is checked inside the loop with the block size in its message, while the "Output 2" count is summed over all sizes and compared once in the test. A failure there does not tell which preparation caused it. I move that check into the loop and let the helper return nothing. A `SCOPED_TRACE` with the maximum, the sample rate and the list of sizes puts the context on every failure from either bus.

The sample rate test benefits directly. It renders 2048 samples of silence at each rate and looks only at `result.main`, although "Output 2" is rendered as well. Calling `expectWritten` for both buses with 2048 closes that gap and keeps the existing check on the main bus. Silence suits this purpose, because an idle bus still has to be written.

The zero-length block comes first in the 512 list, so it is the very first thing the plug-in processes after that preparation. `RenderRequest` supports it explicitly, and it adds nothing to the sum. The kick is sent at absolute sample 1. In that list the note therefore lands at offset 0 of the block of 31, after the empty block and the single-sample block. The other two preparations use 16, 1000 and 4096 under a maximum of 4097, and 1 and 8191 under a maximum of 8192, so the full maximum is never sent there.

The comment above the re-prepare test needs a correction as well. It claims that a sample left unwritten in any block is found, which does not hold once an earlier block has written the same place. I reword it to promise detection only where no block has written since the preparation. The new test's comment explains why its sizes grow, so that nobody sorts them the other way later on.

The new test should pin down that both buses are complete and plausible for each of the three preparations at 44100 and 96000 Hz, on one instance that is prepared again each time. I do not compare the audio between block sizes, because nothing here promises identical output. After the first round of sizes, the render also drops from the longest block back to the shortest. That transition is less sensitive to unwritten memory, but it still exercises a sequence that a host can produce. The only extra header I need is `<numeric>`, for `std::accumulate`.

@@ -2,6 +2,8 @@
 // every output sample written whatever block size the host picks.
 
 #include "HostTestSupport.h"
+
+#include <numeric>
 
 namespace
 {
@@ -45,43 +47,58 @@
     }
 }
 
-/** Re-prepares at each block size and renders with a kick firing; returns the number of
-    implausible "Output 2" samples.
+/** Expects a rendered bus to be there in full, with no sample left unwritten. */
+void expectWritten (const juce::AudioBuffer<float>& bus, juce::int64 numSamples, const char* busName)
+{
+    EXPECT_GT (bus.getNumChannels(), 0) << busName << " has no channels";
+    EXPECT_EQ (bus.getNumSamples(), numSamples) << busName;
+    EXPECT_EQ (hosttest::countImplausible (bus), 0) << "unwritten or non-finite samples on " << busName;
+}
+
+/** A maximum block size to prepare for, and the block sizes the host then sends in turn. */
+struct Preparation
+{
+    int maximumBlockSize = 0;
+    std::vector<int> blockSizes;
+};
+
+/** Makes each preparation in turn, renders its block sizes three times over and 17 samples more
+    with a kick firing, and expects both output buses to be written.
 */
-int countImplausibleAfterReprepares (testhost::HostedPlugin& plugin, std::vector<int> blockSizes, double sampleRate)
+void expectWrittenAfterEach (testhost::HostedPlugin& plugin, const std::vector<Preparation>& preparations, double sampleRate)
 {
-    int implausible = 0;
-
-    for (auto blockSize : blockSizes)
+    for (const auto& [maximumBlockSize, blockSizes] : preparations)
     {
-        plugin.prepare (sampleRate, blockSize);
+        SCOPED_TRACE (testing::Message() << "prepared for " << maximumBlockSize << " samples at " << sampleRate
+                                         << " Hz, block sizes " << testing::PrintToString (blockSizes));
+        plugin.prepare (sampleRate, maximumBlockSize);
 
         testhost::RenderRequest request;
-        request.numSamples = 3 * blockSize + 17;
-        request.blockSizes = { blockSize };
+        request.numSamples = 3 * std::accumulate (blockSizes.begin(), blockSizes.end(), juce::int64 (0)) + 17;
+        request.blockSizes = blockSizes;
         request.input = testhost::InputSignal::sine (220.0, 0.25f);
         request.midi = { { 1, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127) } };
 
         const auto result = plugin.render (request);
-        implausible += hosttest::countImplausible (result.output2);
-        EXPECT_EQ (hosttest::countImplausible (result.main), 0) << "main output, block size " << blockSize;
+        expectWritten (result.main, request.numSamples, "the main output");
+        expectWritten (result.output2, request.numSamples, "\"Output 2\"");
     }
-
-    return implausible;
 }
 
 // JUCE's VST3 client hands "Output 2" to the processor as scratch memory it has not cleared, so
 // whatever the processor leaves unwritten reaches the host as garbage. Each preparation makes new
-// scratch memory, which this test process fills with 3.4e38 (see main), so a sample left
-// unwritten in any block at any size is found, not only when the heap happens to hold NaN.
+// scratch memory, which this test process fills with 3.4e38 (see main), so a sample that no block
+// has written since is found at any size, not only when the heap happens to hold NaN.
 TEST (Lifecycle, ReprepareAtOtherBlockSizesKeepsOutput2Finite)
 {
     auto plugin = hosttest::createPlugin();
     ASSERT_NE (plugin, nullptr);
 
-    const auto implausible = countImplausibleAfterReprepares (*plugin, { 64, 512, 4097, 8192, 64, 4097 }, 48000.0);
+    const std::vector<Preparation> preparations {
+        { 64, { 64 } }, { 512, { 512 } }, { 4097, { 4097 } }, { 8192, { 8192 } }, { 64, { 64 } }, { 4097, { 4097 } },
+    };
 
-    EXPECT_EQ (implausible, 0) << "unwritten or non-finite samples on \"Output 2\"";
+    expectWrittenAfterEach (*plugin, preparations, 48000.0);
 }
 
 TEST (Lifecycle, ReprepareAtOtherRatesAndReleaseAgainAndAgain)
@@ -96,9 +113,28 @@
         SCOPED_TRACE (rate);
         plugin->prepare (rate, 1024);
         const auto result = plugin->renderSilence (2048, 1024);
-        EXPECT_EQ (hosttest::countImplausible (result.main), 0);
+        expectWritten (result.main, 2048, "the main output");
+        expectWritten (result.output2, 2048, "\"Output 2\"");
         plugin->release();
         plugin->release();
     }
 }
+
+// A host may send any block up to the prepared maximum, a zero-length one included. The scratch
+// memory keeps what earlier blocks wrote, so the sizes grow: in the first round each longer block
+// reaches samples that no block has written since the preparation.
+TEST (Lifecycle, BlocksShorterThanPreparedLeaveNoOutputUnwritten)
+{
+    auto plugin = hosttest::createPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    const std::vector<Preparation> preparations {
+        { 512, { 0, 1, 31, 64, 511, 512 } },
+        { 4097, { 16, 1000, 4096 } },
+        { 8192, { 1, 8191 } },
+    };
+
+    for (auto rate : { 44100.0, 96000.0 })
+        expectWrittenAfterEach (*plugin, preparations, rate);
+}
 } // namespace
